The tests for result replies leave gaps. The reply meant to stand for a set-MAC result carries command 05 03, but the protocol header numbers that result 06 03, so the real one is never tested. Results are checked only at the sink, so the kind, tag and text that the parser queues are unchecked. Nothing shows that a refused request opens the way for no login or set-configuration result. Please cover the queued form of all three results, which request each login or set-configuration result needs, and our own requests coming back, keeping the present checks.

The result tests rest on one idea: a login or set-configuration result from a device counts only if this protocol object sent that kind of request to that device. The parser takes a request log for this purpose. The present checks look at that rule mostly from the far end, through the broadcast manager and a recording sink, and they miss some of what happens on the way.

The clearest fault is in the list of replies fed to the manager. One entry has command 05 03 and the comment "set-MAC: no sink operation". The protocol header defines the set-MAC result as 0x0603 and has no command 0x0503. The entry therefore exercises an unknown command, while the case its comment describes is not exercised at all. The check passes for the wrong reason, because an unknown command produces no sink call either.

The entry with 05 03 is still worth something as an unknown command, so I keep it and correct its comment. Beside it I put a reply with 06 03, and I send a set-MAC request to the same device first. That way the case holds whether or not the parser also wants a request behind a set-MAC result. The protocol header promises that condition only for login and set-configuration results, so I do not assert it for set-MAC.

A sink cannot tell a dropped set-MAC result from one that was queued and then discarded by the manager, because the sink interface has no operation for it. So I look at the manager's queue before the pending posts run. The two accepted login values plus 0xFF give three entries, the two set-configuration replies give two, and the set-MAC result gives one, which makes six. The sink must still have no calls at that moment. After the posts run, the sink must show the same five calls as before, and the existing check for an empty queue still follows.

The queued form needs its own test. The results header describes an entry as a message kind, a tag and a text of the form "MAC:value", and the message comments give 0 as the tag for these three kinds. I compare all three fields. For a reply with command 04 05 and value 0x80 behind a login, the present tests have no check on the queue entry. The new table expects WM_BROADCAST_LOGIN_RESULT, tag 0 and the text "00:1B:A9:05:3C:E0:-128".

The values deserve some care, since the result byte is read as signed. I use 0x7F and 0x80 for the login result, which give 127 and -128 and so stand on both sides of the sign change. For set-configuration I use 0 and 0xFF, which gives -1. For set-MAC I keep to 0 and 1, because the existing checks establish the signed reading only for the other two commands.

The same table covers the replies that must be dropped. A login result needs a login, so a set-configuration, a set-MAC or no request at all must leave the queue empty. The set-configuration result gets the mirrored cases. One more row sends all three requests and then feeds a set-configuration result, to show that the parser picks the kind from the reply and not from what happens to be in the log.

To write such rows, Parsed has to let a test send requests first. Today it owns a bare ZTRequestLog that nothing fills, so any login or set-configuration result fed through it is dropped. I replace that member with a Requests object and hand its log to the parser. Tests that only feed search or XML replies send nothing, so their log stays as empty as it is now.

I could instead call Note on the log directly in each row, and that would be shorter. But it would only prove that the parser agrees with the test about what to write into the log. Sending through the socket also proves that the socket notes the command and device the parser later looks for. I keep one small direct test of Note and Sent, so that a failure in the matching itself is easy to place.

Refusals matter just as much, because a request that never left must not make a later reply credible. The golden table already has every kind of refusal, so I add the check to its loop instead of repeating the cases. After each request I feed one login result and one set-configuration result from the device. For an accepted login the counts are 1 and 0. For a login refused over a 22-byte password, both are 0.

This works for every row because the accepted logins and set-configurations in that table all go to the one device at kDeviceBytes, which the headers in their expected bytes show. A search and a set-MAC must give 0 and 0 even when they are sent. The new check sits before the early continue for rows without an address, otherwise the refused rows would skip it.

Both the golden loop and the test without a log need the same step, so a small helper, QueuedResults, builds a parser on a given log, feeds it one reply and returns the queue size. Returning the count keeps the old comparison with zero as strict as it was. The helper takes a pointer, which lets the null-log test use it for both commands. Result has to move up next to Header for this, and its body stays the same. A further test gives two Requests objects different requests and checks that neither log accepts the result that belongs to the other.

Finally, a request that comes back must not be mistaken for a result. I extend the test of dropped commands with the bytes of a search, a login, a set-configuration and a set-MAC, fed to a parser whose log holds them. I use the adapter MAC "0:0:0:0:0:0", which accepts any destination. Otherwise the destination filter alone could explain the drop. The set-configuration is the fixed form, so that its payload holds no XML text and the check stays about the command.

Some points rest on the headers and not on parser code I have traced. The set-MAC result probably carries its value in the first payload byte, as the other two do, since a single ParseResult takes all three commands. If one of these checks fails, it is worth comparing the parser with the header comment before changing the expectation. No production code has to change, and the expected sink calls stay as they are.

@@ -1,6 +1,6 @@
 // The maker's binary discovery protocol without sockets: requests as golden
-// bytes, search and XML replies into records, results through the broadcast
-// manager to a recording sink.
+// bytes, search and XML replies into records, results as the parser queues
+// them and through the broadcast manager to a recording sink.
 #include "discovery/BroadcastMgr.h"
 #include "discovery/ZTDiscoverProtocol.h"
 #include "core/DeviceInfo.h"
@@ -58,6 +58,8 @@
 const std::string kAdapterBytes = Hex("02 4e 4b 00 00 01");
 // The device MAC "00:1B:A9:05:3C:E0" as raw bytes.
 const std::string kDeviceBytes = Hex("00 1b a9 05 3c e0");
+// The same MAC as text, in the form in which results name the device.
+const std::string kDeviceMac = "00:1B:A9:05:3C:E0";
 
 struct Sent {
     std::string address;
@@ -84,6 +86,25 @@
     // example, a payload of 1002 gives the length bytes 03 EA.
     return Hex("26 98 23 34") + Hex(command) + kAdapterBytes + destination + std::string(1, char(mode)) + Zeros(1) +
            std::string(1, char(payload >> 8)) + std::string(1, char(payload & 0xFF));
+}
+
+std::string Result(const char* command, const std::string& device, std::uint8_t value)
+{
+    // A one-byte result payload from the given device to the adapter.
+    std::string b = Header(command, kAdapterBytes, 0, 1) + std::string(1, char(value));
+    b.replace(6, 6, device);
+    return b;
+}
+
+// How many results a parser checking against log queues for one result reply of this command from
+// the device at kDeviceBytes: 1 when it is accepted, 0 when it is dropped.
+std::size_t QueuedResults(const ZTRequestLog* log, const char* command)
+{
+    ResultChannel results{nullptr, 0};
+    ZTParserThread parser(&results, kAdapterMac, log);
+    const std::string bytes = Result(command, kDeviceBytes, 1);
+    parser.ParseReply(0, "10.1.0.11", bytes.c_str(), static_cast<int>(bytes.size()));
+    return results.Queue().Size();
 }
 
 std::string Record(const std::string& version, const std::map<std::string, std::string>& fields)
@@ -263,6 +284,10 @@
         } else if (c.op == Login && !nk::ZTAccountFits(a[1], a[2])) {
             EXPECT_NE(result, 0);
         }
+        // Only a request that was sent lets a result of its own kind through. Every login and
+        // set-configuration sent here goes to the device at kDeviceBytes.
+        EXPECT_EQ(QueuedResults(&r.log, "04 05"), c.op == Login && c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(QueuedResults(&r.log, "06 02"), c.op == SetConfig && c.result == 0 ? 1u : 0u);
         if (c.address.empty()) {
             EXPECT_TRUE(r.sent.empty());
             continue;
@@ -321,13 +346,14 @@
 
 struct Parsed {
     ResultChannel results{nullptr, 0};
-    ZTRequestLog log;
+    // What a test sends here before a Feed is what the fed result replies can answer.
+    Requests requests;
     std::vector<BroadcastResult> Feed(const std::string& bytes, const std::string& adapterMac = kAdapterMac,
                                       const std::string& sender = "10.1.0.11")
     {
-        // A new parser per call filters on adapterMac and checks results against this object's
-        // request log.
-        ZTParserThread parser(&results, adapterMac, &log);
+        // A new parser per call filters on adapterMac and checks results against the log of this
+        // object's requests.
+        ZTParserThread parser(&results, adapterMac, &requests.log);
         parser.ParseReply(0, sender, bytes.c_str(), static_cast<int>(bytes.size()));
         std::vector<BroadcastResult> out;
         // Pops until a result with empty text comes back, which is taken here as the queue being
@@ -471,6 +497,16 @@
     // Byte 5 is the second command byte; an unknown command is dropped.
     unknown[5] = 0x09;
     EXPECT_TRUE(p.Feed(unknown).empty());
+    // The requests are no replies either, even with a log that holds them. The all-zero adapter
+    // MAC accepts any destination, so it is the command that gets them dropped.
+    auto& socket = p.requests.socket;
+    ASSERT_EQ(socket.SendSearch("FF:FF:FF:FF:FF:FF"), 0);
+    ASSERT_EQ(socket.SendLogin(kDeviceMac, "admin", "pw", "255.255.255.255"), 0);
+    ASSERT_EQ(socket.SendSetConfig(FixedRecord("cam"), "admin", "pw"), 0);
+    ASSERT_EQ(socket.SendSetMac(kDeviceMac, "00:1B:A9:05:3C:E1"), 0);
+    ASSERT_EQ(p.requests.sent.size(), 4u);
+    for (const Sent& request : p.requests.sent)
+        EXPECT_TRUE(p.Feed(request.bytes, "0:0:0:0:0:0").empty()) << Dump(request.bytes);
 }
 
 TEST(ZTXmlReply, Records)
@@ -548,15 +584,107 @@
     }
 }
 
+// --- Results as the parser queues them ---------------------------------------
+
+TEST(ZTResults, QueuedPerCommand)
+{
+    enum Request { Login, SetConfig, SetMac };
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;  // sent to the device before its reply comes
+        std::string reply;
+        nk::UINT kind;  // 0: dropped
+        std::string text;
+    };
+    const Case cases[] = {
+        {"login result", {Login}, Result("04 05", kDeviceBytes, 1), WM_BROADCAST_LOGIN_RESULT, kDeviceMac + ":1"},
+        // The result byte is signed: 0x7F is its largest value and 0x80 its smallest.
+        {"login result 0x7F",
+         {Login},
+         Result("04 05", kDeviceBytes, 0x7F),
+         WM_BROADCAST_LOGIN_RESULT,
+         kDeviceMac + ":127"},
+        {"login result 0x80",
+         {Login},
+         Result("04 05", kDeviceBytes, 0x80),
+         WM_BROADCAST_LOGIN_RESULT,
+         kDeviceMac + ":-128"},
+        {"set-configuration result",
+         {SetConfig},
+         Result("06 02", kDeviceBytes, 0),
+         WM_BROADCAST_SETCONFIG_RESULT,
+         kDeviceMac + ":0"},
+        {"set-configuration result 0xFF",
+         {SetConfig},
+         Result("06 02", kDeviceBytes, 0xFF),
+         WM_BROADCAST_SETCONFIG_RESULT,
+         kDeviceMac + ":-1"},
+        {"set-MAC result", {SetMac}, Result("06 03", kDeviceBytes, 1), WM_BROADCAST_SETMAC_RESULT, kDeviceMac + ":1"},
+        {"set-MAC result 0", {SetMac}, Result("06 03", kDeviceBytes, 0), WM_BROADCAST_SETMAC_RESULT, kDeviceMac + ":0"},
+        {"set-configuration result behind all three requests",
+         {Login, SetConfig, SetMac},
+         Result("06 02", kDeviceBytes, 1),
+         WM_BROADCAST_SETCONFIG_RESULT,
+         kDeviceMac + ":1"},
+        // A request of another kind, or none, does not stand behind the result.
+        {"login result behind a set-configuration", {SetConfig}, Result("04 05", kDeviceBytes, 1), 0, ""},
+        {"login result behind a set-MAC", {SetMac}, Result("04 05", kDeviceBytes, 1), 0, ""},
+        {"login result behind no request", {}, Result("04 05", kDeviceBytes, 1), 0, ""},
+        {"set-configuration result behind a login", {Login}, Result("06 02", kDeviceBytes, 1), 0, ""},
+        {"set-configuration result behind a set-MAC", {SetMac}, Result("06 02", kDeviceBytes, 1), 0, ""},
+        {"set-configuration result behind no request", {}, Result("06 02", kDeviceBytes, 1), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed p;
+        auto& socket = p.requests.socket;
+        for (const Request request : c.requests) {
+            switch (request) {
+            case Login: ASSERT_EQ(socket.SendLogin(kDeviceMac, "admin", "pw", "255.255.255.255"), 0); break;
+            case SetConfig: ASSERT_EQ(socket.SendSetConfig(kVariableStatic, "admin", "pw"), 0); break;
+            case SetMac: ASSERT_EQ(socket.SendSetMac(kDeviceMac, "00:1B:A9:05:3C:E1"), 0); break;
+            }
+        }
+        const auto results = p.Feed(c.reply);
+        if (c.kind == 0) {
+            EXPECT_TRUE(results.empty());
+            continue;
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, c.kind);
+        EXPECT_EQ(results[0].tag, 0);
+        EXPECT_EQ(results[0].text, c.text);
+    }
+}
+
+TEST(ZTResults, RequestsOfAnotherObjectDoNotCount)
+{
+    Requests first;
+    Requests second;
+    ASSERT_EQ(first.socket.SendLogin(kDeviceMac, "admin", "pw", "255.255.255.255"), 0);
+    ASSERT_EQ(second.socket.SendSetConfig(kVariableStatic, "admin", "pw"), 0);
+    EXPECT_EQ(QueuedResults(&first.log, "04 05"), 1u);
+    EXPECT_EQ(QueuedResults(&first.log, "06 02"), 0u);
+    EXPECT_EQ(QueuedResults(&second.log, "04 05"), 0u);
+    EXPECT_EQ(QueuedResults(&second.log, "06 02"), 1u);
+}
+
+TEST(ZTResults, LogMatchesCommandAndDevice)
+{
+    const nk::Mac device = {{0x00, 0x1b, 0xa9, 0x05, 0x3c, 0xe0}};
+    const nk::Mac neighbour = {{0x00, 0x1b, 0xa9, 0x05, 0x3c, 0xe1}};
+    ZTRequestLog log;
+    EXPECT_FALSE(log.Sent(nk::kCmdLogin, device));
+    log.Note(nk::kCmdLogin, device);
+    log.Note(nk::kCmdSetConfig, neighbour);
+    EXPECT_TRUE(log.Sent(nk::kCmdLogin, device));
+    EXPECT_TRUE(log.Sent(nk::kCmdSetConfig, neighbour));
+    // Command and device count as a pair, not each on its own.
+    EXPECT_FALSE(log.Sent(nk::kCmdSetConfig, device));
+    EXPECT_FALSE(log.Sent(nk::kCmdLogin, neighbour));
+}
+
 // --- Results through the manager ---------------------------------------------
-
-std::string Result(const char* command, const std::string& device, std::uint8_t value)
-{
-    // A one-byte result payload from the given device to the adapter.
-    std::string b = Header(command, kAdapterBytes, 0, 1) + std::string(1, char(value));
-    b.replace(6, 6, device);
-    return b;
-}
 
 TEST(ZTResults, ReachTheSinkOnlyBehindARequest)
 {
@@ -564,11 +692,12 @@
     nktest::RecordingSink sink;
     CZTBroadcastMgr mgr(&sink, {}, [](std::vector<IfAddrEntry>&) { return 0; });
 
-    // The logged login and set-configuration went to kDeviceBytes; loginOnly received only a
-    // login.
+    // The logged set-MAC, login and set-configuration went to kDeviceBytes; loginOnly received
+    // only a login.
     Requests requests;  // what a protocol object's worker run sent
     ASSERT_EQ(requests.socket.SendLogin("0:1b:a9:5:3c:e0", "admin", "pw", "255.255.255.255"), 0);
     ASSERT_EQ(requests.socket.SendSetConfig(kVariableStatic, "admin", "pw"), 0);
+    ASSERT_EQ(requests.socket.SendSetMac(kDeviceMac, "00:1B:A9:05:3C:E1"), 0);
     const std::string loginOnly = Hex("00 1b a9 05 3c e1");
     ASSERT_EQ(requests.socket.SendLogin("00:1B:A9:05:3C:E1", "admin", "pw", "255.255.255.255"), 0);
 
@@ -581,12 +710,16 @@
              // kind of request sent to it, and a reply with no result byte is dropped.
              Result("04 05", kDeviceBytes, 1), Result("04 05", kDeviceBytes, 0), Result("04 05", kDeviceBytes, 0xFF),
              Result("06 02", kDeviceBytes, 1), Result("06 02", kDeviceBytes, 0x80),
-             Result("05 03", kDeviceBytes, 1),                // set-MAC: no sink operation
+             Result("06 03", kDeviceBytes, 1),                // set-MAC: queued, but no sink operation
+             Result("05 03", kDeviceBytes, 1),                // no command of the protocol
              Result("04 05", other, 1),                       // nothing sent to that device
              Result("06 02", loginOnly, 1),                   // a login, but no set-configuration, went there
              Result("04 05", kDeviceBytes, 1).substr(0, 22),  // no result byte
          })
         parser.ParseReply(0, "10.1.0.11", bytes.c_str(), static_cast<int>(bytes.size()));
+    // The five results for the sink and the set-MAC result wait; the other replies were dropped.
+    EXPECT_EQ(mgr.Results().Queue().Size(), 6u);
+    EXPECT_TRUE(sink.Calls().empty());
     // Results are posted through the queue poster and reach the sink only when the pending posts
     // run.
     poster->RunPending();
@@ -607,12 +740,10 @@
 
 TEST(ZTResults, NoRequestLogAcceptsNothing)
 {
-    Parsed p;
-    // With no request log, no result counts as answering a request, so none is queued.
-    ZTParserThread parser(&p.results, kAdapterMac, nullptr);
-    const std::string bytes = Result("04 05", kDeviceBytes, 1);
-    parser.ParseReply(0, "10.1.0.11", bytes.c_str(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(p.results.Queue().Size(), 0u);
+    // With no request log, no login or set-configuration result counts as answering a request, so
+    // none is queued.
+    EXPECT_EQ(QueuedResults(nullptr, "04 05"), 0u);
+    EXPECT_EQ(QueuedResults(nullptr, "06 02"), 0u);
 }
 
 TEST(ZTProtocol, ClosedSocketAnswersEveryRequestWithMinusOne)
